`maintain` reports its work only as prose. Sizes are rounded to hundredths of a MiB, a job record rotation that did not take place leaves no trace, and removed fleet runs appear only as a count. A script that runs the upkeep on a schedule has to pick sentences apart to learn what happened.

Please let `maintain --json` print a single JSON object instead, covering the history's upkeep, the job records and the fleet runs, with exact byte counts and folder names. If a step fails, the object should still tell what was done before it, along with the error. Text output and exit statuses stay as they are.

`RunMaintain` does three jobs in a row: it lets the store do its upkeep, rotates the job records in the data folder, and with `--keep-runs` removes old fleet runs. Each job writes its own sentence to `std::cout` as soon as it is done, the rotation only when one took place. That suits a person at a terminal, but upkeep is the kind of command that probably runs from a timer, where the reader is a script.

The prose loses information that the step results hold. `UpkeepReport` carries `bytesBefore` and `bytesAfter` as exact counts, but the text divides both by 1048576 and prints two decimals. `JobRecordRotation` says whether a rotation took place, but nothing is printed when it did not, so a script cannot tell "not needed" from "no data folder found". `RunUpkeepReport` lists every removed folder, and the text gives only `runs.removed.size()`.

Take a store whose object files shrink from 5242880 to 5240000 bytes. The present text says "5.00 MiB before, 5.00 MiB after", which reads as if nothing was gained. With `--json` the same report gives `"bytesBefore": 5242880` and `"bytesAfter": 5240000`, and a script can see that 2880 bytes went. Today `maintain --json` reaches the branch for unknown options and ends with "maintain knows no option --json".

`history --diff` already has a `--json` switch that prints an indented `ordered_json`, so the same word and the same layout are the natural choice. The dump call there also has a detail I need: its replace handler writes invalid UTF-8 as replacement characters instead of throwing. Folder names from a data folder can be in any encoding, so I move that call into a small `PrintJson` helper and let `Diff` use it too. The diff's output does not change, because the arguments to `dump` and the final newline are the same.

The harder part is when to print. The text is written step by step, so if the rotation throws, the user has already read the line about the history. A JSON document cannot be written piecemeal that way without risking half an object on standard output. I therefore collect the step results in a `MaintainReport` and print the object once, after the last step.

Collecting alone would make failures worse than they are in text. The store is packed before the data folder is looked for, so `maintain --json --keep-runs 30` on a bare repository with no data folder beside it packs the history and then throws. If the object were printed only on success, the script would get an empty standard output and never learn that the packing took place. So `RunMaintain` catches the exception around the steps, stores its message in the report, prints the object and rethrows with a plain `throw`. The original `ToolError` passes on with its status, and the caller handles it as it does today.

For that bare repository the text mode still prints the line about the packed objects and then fails with "maintain --keep-runs: no data folder beside ...". Under `--json` the object has `history` filled in, `dataFolder`, `jobRecords` and `fleetRuns` as null, and that same message under `error`. Without `--keep-runs`, the missing data folder is no error, as before: the three keys are null, `error` is null too, and the status is `kExitSuccess`.

I keep every top-level key present in every document and use null for what did not happen. A reader can then test `jobRecords` without first asking whether the key exists. Inside `jobRecords`, `rotated` is always a boolean, and `bytes` and `olderFile` are null unless it is true. The limit that applied is there as `rotateOver`, so a record file that was left alone explains itself: with `--rotate-jobs 1000000` and a smaller file, the object shows `"rotateOver": 1000000` and `"rotated": false`.

An alternative is to build the JSON directly in the steps and skip the report structure. That would put the format of the document in the middle of code that removes folders, and the catch block would have to work on a half-built object. With optional members in `MaintainReport`, an empty one means the step did not finish or was not asked for, and one function turns that into null. I also considered printing one JSON line per step, but that makes every reader join the lines, and it does not match what `--diff --json` does.

The argument loop moves into `ParseMaintainRequest`, which fills a `MaintainRequest`. This mirrors how the history command keeps a request apart from running it, and it lets the steps take one parameter instead of four loose variables. The loop itself keeps its checks and messages; it only gains the branch for `--json` and writes into the request's members. Both types stay in the unnamed namespace, because `main` calls `RunMaintain(args)` and needs nothing else.

Runs that could not be removed need some thought. They are no exception: `RemoveOldRuns` returns them in `failed`, and the command ends with `kExitIoError`. I put them into the object and still write them to standard error in both modes, because that stream does not disturb the document, and whoever reads only the error output should not miss them. As this is the last step, printing them at the end of `RunMaintain` keeps the present order in text mode, with the counts first and the failures after them. In that case `error` stays null and `fleetRuns.failed` has the details.

In the text, the folder names of kept runs go through `PrintableText`. In the JSON they go in as they are, because the serializer does its own escaping of control characters. Escaping twice would give a script a name that does not exist on disk.

Failures before the first step produce no object. A wrong option is refused by the parser, and a store that cannot be opened throws from `OpenStore`, which I leave outside the try block. Nothing has been done at that point, so there is nothing to tell beyond the error itself. A script should therefore treat an empty standard output together with a non-zero status as "never started".

Tests should pin down the text output unchanged for a run with a rotation and one without. For `--json` they should parse the whole of standard output as one document and check the byte counts against the store's report. They should cover `rotated` as true and as false by means of a small and a large `--rotate-jobs`, and the names under `removed` and `kept`. The case most worth a test is `--keep-runs` without a data folder: the exception still arrives with `kExitNoInput`, and the printed object has a filled `history` and the message in `error`.

@@ -2,10 +2,11 @@
  * Runs the tool's history and maintain commands. ParseHistoryRequest turns the arguments into a
  * HistoryRequest; RunHistory opens the store through OpenStore, then diffs two versions, exports
  * one, lists one controller's versions or lists every controller, with Branch choosing the
- * controller when one is needed. RunMaintain parses its own options, lets the store do its upkeep,
- * and then looks for the data folder beside the store to rotate the job records and, with
- * --keep-runs, remove old fleet runs. Version lines show the committing PC's local time, the
- * program and the changed parts.
+ * controller when one is needed. RunMaintain reads its options with ParseMaintainRequest, lets the
+ * store do its upkeep, and then looks for the data folder beside the store to rotate the job
+ * records and, with --keep-runs, remove old fleet runs. It tells each step as text once the step
+ * is done or, with --json, all of them as one JSON object at the end. Version lines show the
+ * committing PC's local time, the program and the changed parts.
  */
 #include "HistoryCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,12 @@
 
 namespace corvane::archive_tool {
 namespace {
+
+// Prints a document to standard output, indented. The replace handler makes dump write invalid
+// UTF-8 as replacement characters instead of throwing.
+void PrintJson(const nlohmann::ordered_json& document) {
+  std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 // The time as the committing PC saw it, with its offset, as git shows it.
 std::string VersionTime(const VersionInfo& version) {
@@ -125,11 +133,10 @@
   const VersionComparison comparison = CompareVersions(store, a.commitId, b.commitId, options);
   if (request.json) {
     // The report's JSON is parsed into an ordered_json so its keys keep their order when textDiffs
-    // is added; the replace handler makes dump write invalid UTF-8 as replacement characters
-    // instead of throwing.
+    // is added.
     auto out = nlohmann::ordered_json::parse(ComparisonJson(comparison.report));
     out["textDiffs"] = comparison.textDiffs;
-    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    PrintJson(out);
   } else {
     // Program names and card files come from the controller: an escape sequence of theirs must not
     // reach the terminal as one.
@@ -292,12 +299,28 @@
   return "";
 }
 
-}  // namespace
-
-int RunMaintain(const std::vector<std::string>& args) {
-  std::string storeName;
-  std::optional<int> keepRuns;
-  std::uint64_t rotateOver = kJobRecordRotateBytes;
+// What the arguments of maintain ask for.
+struct MaintainRequest {
+  std::string store;                                 // empty: the history that corvane writes
+  std::optional<int> keepRuns;                       // days; nothing: the fleet runs are left alone
+  std::uint64_t rotateOver = kJobRecordRotateBytes;  // bytes the job records may hold unrotated
+  bool json = false;                                 // one JSON object instead of the text lines
+};
+
+// What the steps of maintain did. A step that was not asked for, not reached or that threw has no
+// value here.
+struct MaintainReport {
+  std::optional<UpkeepReport> history;
+  std::string dataFolder;  // empty: none was found, or the search for it was not reached
+  std::optional<JobRecordRotation> rotation;
+  std::optional<RunUpkeepReport> runs;
+  std::optional<std::string> error;  // the message of the exception that ended the steps
+};
+
+// Reads "maintain [STORE] [--keep-runs DAYS] [--rotate-jobs BYTES] [--json]". Throws UsageError
+// naming the mistake.
+MaintainRequest ParseMaintainRequest(const std::vector<std::string>& args) {
+  MaintainRequest request;
   // args[0] is skipped; the first word that is no option is the store, a second is an error.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -313,21 +336,24 @@
         throw UsageError("maintain " + arg + " takes " +
                          (arg == "--keep-runs" ? "days, 1 to 36500" : "a size in bytes") + ", not " + value);
       if (arg == "--keep-runs")
-        keepRuns = static_cast<int>(number);
+        request.keepRuns = static_cast<int>(number);
       else
-        rotateOver = number;
+        request.rotateOver = number;
+    } else if (arg == "--json") {
+      request.json = true;
     } else if (arg.rfind("--", 0) == 0) {
       throw UsageError("maintain knows no option " + arg);
-    } else if (storeName.empty()) {
-      storeName = arg;
+    } else if (request.store.empty()) {
+      request.store = arg;
     } else {
       throw UsageError("maintain takes a STORE; " + arg + " is one more");
     }
   }
-  const HistoryStore store = OpenStore(storeName);
-  // The store gets its upkeep before any data-folder step, so it is packed even when --keep-runs
-  // then fails for want of a data folder.
-  const UpkeepReport report = store.Maintain();
+  return request;
+}
+
+// The history's upkeep as a line of text.
+void PrintUpkeep(const HistoryStore& store, const UpkeepReport& report) {
   char sizes[128];
   // MiB here is bytes divided by 1048576.
   std::snprintf(sizes, sizeof sizes, "%.2f MiB before, %.2f MiB after", report.bytesBefore / 1048576.0,
@@ -336,38 +362,134 @@
             << " loose before, " << report.looseAfter
             << " left (younger than an hour, nothing refers to them), " << report.dropped << " dropped; "
             << report.packsRemoved << " older packs removed; " << sizes << "\n";
-
-  const std::string dataFolder = MaintainedDataFolder(storeName);
+}
+
+// The fleet runs' upkeep as text: the counts, then each old run that was kept. The runs that could
+// not be removed are left to RunMaintain, which writes them to standard error.
+void PrintRunUpkeep(const std::string& dataFolder, int days, const RunUpkeepReport& runs) {
+  std::cout << dataFolder << "Fleet/: " << runs.removed.size() << " runs older than " << days
+            << " days removed, " << runs.kept.size() << " kept for a controller's newest backup\n";
+  for (const auto& folder : runs.kept) std::cout << "  kept: " << PrintableText(folder) << "\n";
+}
+
+nlohmann::ordered_json UpkeepJson(const UpkeepReport& report) {
+  nlohmann::ordered_json out;
+  out["packed"] = report.packed;
+  out["looseBefore"] = report.looseBefore;
+  out["looseAfter"] = report.looseAfter;
+  out["dropped"] = report.dropped;
+  out["packsRemoved"] = report.packsRemoved;
+  // Exact bytes here, where the text rounds to MiB.
+  out["bytesBefore"] = report.bytesBefore;
+  out["bytesAfter"] = report.bytesAfter;
+  return out;
+}
+
+nlohmann::ordered_json RotationJson(const std::string& records, std::uint64_t rotateOver,
+                                    const JobRecordRotation& rotation) {
+  nlohmann::ordered_json out;
+  out["file"] = records;
+  out["rotateOver"] = rotateOver;
+  out["rotated"] = rotation.rotated;
+  // What was moved, and where to, has a value only when a rotation took place.
+  out["bytes"] = nullptr;
+  out["olderFile"] = nullptr;
+  if (rotation.rotated) {
+    out["bytes"] = rotation.bytes;
+    out["olderFile"] = rotation.olderFile;
+  }
+  return out;
+}
+
+nlohmann::ordered_json RunUpkeepJson(int days, const RunUpkeepReport& runs) {
+  nlohmann::ordered_json out;
+  out["keepDays"] = days;
+  // The names go in as they are: JSON has an escaping of its own.
+  out["removed"] = runs.removed;
+  out["kept"] = runs.kept;
+  out["failed"] = runs.failed;
+  return out;
+}
+
+// The whole report as one object. Its keys are always the same; null stands for a step that has no
+// value in the report, for a data folder that was not found and for no error.
+nlohmann::ordered_json MaintainJson(const HistoryStore& store, const MaintainRequest& request,
+                                    const MaintainReport& report) {
+  nlohmann::ordered_json out;
+  out["store"] = store.Folder();
+  out["history"] = nullptr;
+  out["dataFolder"] = nullptr;
+  out["jobRecords"] = nullptr;
+  out["fleetRuns"] = nullptr;
+  out["error"] = nullptr;
+  if (report.history) out["history"] = UpkeepJson(*report.history);
+  if (!report.dataFolder.empty()) out["dataFolder"] = report.dataFolder;
+  if (report.rotation)
+    out["jobRecords"] =
+        RotationJson(report.dataFolder + kJobRecordFile, request.rotateOver, *report.rotation);
+  if (report.runs) out["fleetRuns"] = RunUpkeepJson(*request.keepRuns, *report.runs);
+  if (report.error) out["error"] = *report.error;
+  return out;
+}
+
+// Runs the steps in their order. Each result goes into `report` at once, so that the caller still
+// holds what was done when a later step throws; without --json it is printed at once as well.
+void RunMaintainSteps(const HistoryStore& store, const MaintainRequest& request, MaintainReport& report) {
+  // The store gets its upkeep before any data-folder step, so it is packed even when --keep-runs
+  // then fails for want of a data folder.
+  report.history = store.Maintain();
+  if (!request.json) PrintUpkeep(store, *report.history);
+
+  const std::string dataFolder = MaintainedDataFolder(request.store);
+  report.dataFolder = dataFolder;
   // Without a data folder, the job records are not rotated, and only --keep-runs turns that into
   // an error.
   if (dataFolder.empty()) {
-    if (keepRuns)
+    if (request.keepRuns)
       throw ToolError(kExitNoInput, "maintain --keep-runs: no data folder beside " + store.Folder() +
                                         " (name the data folder as the STORE)");
-    return kExitSuccess;
+    return;
   }
   const std::string records = dataFolder + kJobRecordFile;
-  // Records are rotated whenever a data folder is found, with rotateOver as the limit
-  // (kJobRecordRotateBytes unless --rotate-jobs gives another); only a rotation that took place is
-  // printed.
-  if (const JobRecordRotation rotation = RotateJobRecords(records, rotateOver); rotation.rotated)
-    std::cout << records << ": " << SizeText(rotation.bytes) << " of records moved to " << rotation.olderFile
-              << "\n";
-  if (keepRuns) {
+  // Records are rotated whenever a data folder is found, with request.rotateOver as the limit
+  // (kJobRecordRotateBytes unless --rotate-jobs gives another); the text tells only a rotation that
+  // took place.
+  report.rotation = RotateJobRecords(records, request.rotateOver);
+  if (!request.json && report.rotation->rotated)
+    std::cout << records << ": " << SizeText(report.rotation->bytes) << " of records moved to "
+              << report.rotation->olderFile << "\n";
+  if (request.keepRuns) {
     // Records without a port were made at the port the settings give; the default is the common case.
-    const RunUpkeepReport runs = RemoveOldRuns(dataFolder, *keepRuns, std::time(nullptr), kDefaultPort);
-    std::cout << dataFolder << "Fleet/: " << runs.removed.size() << " runs older than " << *keepRuns
-              << " days removed, " << runs.kept.size() << " kept for a controller's newest backup\n";
-    for (const auto& folder : runs.kept) std::cout << "  kept: " << PrintableText(folder) << "\n";
-    // Runs that could not be removed go to standard error, after the removed and kept counts, and
-    // the command then ends with kExitIoError.
-    if (!runs.failed.empty()) {
-      for (const auto& line : runs.failed)
-        std::cerr << "corvane-archive: not removed: " << PrintableText(line) << "\n";
-      return kExitIoError;
+    report.runs = RemoveOldRuns(dataFolder, *request.keepRuns, std::time(nullptr), kDefaultPort);
+    if (!request.json) PrintRunUpkeep(dataFolder, *request.keepRuns, *report.runs);
+  }
+}
+
+}  // namespace
+
+int RunMaintain(const std::vector<std::string>& args) {
+  const MaintainRequest request = ParseMaintainRequest(args);
+  // A store that cannot be opened throws from here: no step ran, and no JSON is printed.
+  const HistoryStore store = OpenStore(request.store);
+  MaintainReport report;
+  try {
+    RunMaintainSteps(store, request, report);
+  } catch (const std::exception& failure) {
+    // The steps before the failed one have done their work, and the text has told it already; the
+    // JSON tells it here, with the error. The exception passes on unchanged.
+    if (request.json) {
+      report.error = failure.what();
+      PrintJson(MaintainJson(store, request, report));
     }
-  }
-  return kExitSuccess;
+    throw;
+  }
+  if (request.json) PrintJson(MaintainJson(store, request, report));
+  if (!report.runs || report.runs->failed.empty()) return kExitSuccess;
+  // Runs that could not be removed go to standard error, after the text or the JSON, and the
+  // command then ends with kExitIoError.
+  for (const auto& line : report.runs->failed)
+    std::cerr << "corvane-archive: not removed: " << PrintableText(line) << "\n";
+  return kExitIoError;
 }
 
 }  // namespace corvane::archive_tool
